The updater can be stopped from outside in two ways: the window's Cancel or Close button, and the end of the session. The tests treat them unevenly. Cancel during an install is tried only right after the start, so nothing may be swapped in yet. The session's end is tried only during an install, never while waiting or while the outcome is shown. No stopped update contains a plugin zip. Please test both ways while waiting, at each listed install step and during the outcome, with the stop taking effect at the step under test. Keep the present checks.

The updater has two entry points for being stopped from outside. `closeInstallation()` serves the window's third button, and `terminate()` serves the end of the session. Both must do the same basic thing during an install, which is to put the old set back. Outside an install, both must simply end the program. A user can reach either one at any moment, so the tests should cover both at each stage of the flow.

Today the coverage is split by entry point. `CancelDuringTheInstallPutsTheOldSetBack` calls `closeInstallation()` immediately after `launch`, while `TerminatedAtAnyStepTheUpdateIsRolledBackWhole` walks through seven install steps and calls only `terminate()`. The waiting test and the outcome test know only the click. A regression in one entry point at one stage could therefore pass unnoticed, for example a session end that undoes an update which has already succeeded.

The cancel test is weaker than its comment suggests. The comment speaks of whatever was swapped in being put back, but the click comes straight after the install thread starts. That thread has probably not finished unpacking the first zip by then. In such a run the unchanged snapshot proves only that an early cancel touches nothing, and the rollback of items already swapped in is not exercised.

The step test has a timing gap of its own. Its hook calls `main_.post` and returns at once, so the install thread runs on while the main thread gets round to the task. For the first step in the list, the install may already be several steps further when `terminate()` executes. The result has to be correct either way, so the test does not fail. However, the step name in the trace then says little about where the stop really took effect.

I close that gap with `postAndWait`, which the main-thread interface already offers and which returns once the task has run. The install thread then stays inside the hook until the main thread has taken the stop. This relies on neither entry point waiting for the install thread itself. That should hold, because the install's result arrives as a task posted to the main thread, and the cancel test already calls `closeInstallation()` before that result is taken. A promise with a time-out would also work, but it would add code for something the interface already provides.

To run the same scenarios through both entry points, I introduce a small `Stop` enum and a fixture method `stop(Stop how)`. The alternative is to copy the step test and swap one call. That would leave two long lists of steps and two blocks of checks to keep in line, and drift between them is how the present unevenness could easily grow.

The checks after a stopped install move into one helper, `expectRolledBack`. For both ways it checks that `installSuccess()` is false, the snapshot equals the earlier one, exactly one start happened and it was of version 1.0, no work folder is left, no alert was raised and no success line was logged. These checks stand in the two present tests, except that the cancel test rules out an alert through its exact list of screen events. After the move, both tests still make every check they make now.

The two ways also have checks of their own, so the helper branches on `how`. A session end must log that the update is rolled back. A click must log the cancellation, show exactly the three events `initUI`, `show` and the cancelling message, and leave none of the downloads behind. I do not add a check on the downloads or on the cancelling message to the session end, because the present test makes no such promise there and I would only be guessing at it.

The zips in a stopped update also need widening. Both present tests hand over two zips whose applications are replaced whole. A plugin zip takes another route: its files go over the installed bundle, and the rest of that bundle stays. Rolling that back should restore the bundle without the new file, and with its old files and its link. I therefore add a third zip for the development plugin, with one extra file, and build all three in `downloadWholeSet`. The snapshot comparison then shows any leftover, because it covers names, modes, contents and link targets.

The step list grows accordingly from seven entries to ten, with the unpacking, the journal entry and the swap of the plugin. The last one matters most. After the plugin's swap all three zips are in place, so the install probably has nothing left to do but report success. With the old hook, the list ended at the second zip's swap. With the new one, a stop taken after the very last swap must still give the snapshot from before, one start of version 1.0 and no success line.

The click needs a visible window, so the step test runs it in `VERBOSEMODE`. The session end stays in `SILENTMODE`, as it is today. Two ways over ten steps make twenty short installs instead of seven. Each one builds its zips through a small script, so the test takes longer, but the installs are tiny and I think the cost is fair. I do not add a third run for a verbose session end, since it would lengthen the test by another half.

The waiting test stops once, after `main_.advance(2.0)`, and expects a quit at 2.0 and the looks 0 and 2. I repeat it for each of the three waits. Stopped straight after the launch, the looks must be 0 alone and the quit time 0. Stopped after two advances, the looks must be 0, 2 and 4 and the quit time 4. After ten more seconds I check the quit time again, so that a leftover timer which ends the updater a second time would show. The existing expectations that the download stays and nothing is started apply to all six runs.

In the outcome test, the flag `clickClose` becomes an optional `Stop`, because there are now three possibilities: nobody intervenes, the user clicks, or the session ends. The new case expects a quit 0 seconds after the outcome appears, the same as for Close. The checks further down then require the new version to be still installed and the application to have been started only once. This pins down that a session end after success does not take the update back.

That test also checks that nothing happens once the updater has finished, but it only clicks again. I let the session end there too, since a logout shortly after the updater has quit is quite plausible. The change stays within the tests, and no program code has to change for it. If one of the new cases fails, the trace names the mode and the step, or the way of stopping and the number of looks, so the faulty stage is known at once.

@@ -28,6 +28,10 @@
     void showOutcome(const std::string& m) override { events.push_back("outcome:" + m); }
     void alertWithMessage(const std::string& m) override { events.push_back("alert:" + m); }
 };
+
+// What stops the updater from outside: the window's third button (Cancel, or Close once
+// installed) or the end of the session (SIGTERM at logout, SIGHUP).
+enum class Stop { kClick, kSessionEnd };
 
 class Updater : public Installation {
   protected:
@@ -85,6 +89,38 @@
     static Strings handOver(const std::string& files, const std::string& mode = "SILENTMODE") {
         return {"CALLER:WREN", "MESSAGE:" + files, "MESSAGE2:2.0", "MESSAGE3:" + mode};
     }
+    // Zips of both kinds, in the order handed over: applications replaced whole, then a plugin
+    // that goes over the installed one.
+    std::string downloadWholeSet() {
+        download("WREN_2.zip", bundleMembers("Wren.app", "2.0", "wren") +
+                                   bundleMembers("Wren Updater.app", "2.0", "up"));
+        download("KITE_2.zip", bundleMembers("Kite.app", "2.0", "kite"));
+        download("VELADEV_2.zip", bundleMembers("VELADEV.bundle", "2.0", "dev",
+                                                {{"Contents/Resources/new.txt", "new"}}));
+        return "WREN_2.zip:KITE_2.zip:VELADEV_2.zip";
+    }
+    void stop(Stop how) {
+        how == Stop::kClick ? updater_->closeInstallation() : updater_->terminate();
+    }
+    // The stopped install of the whole set took everything back, started the old version once and
+    // alerted nothing.
+    void expectRolledBack(Stop how, const std::map<std::string, std::string>& before) {
+        EXPECT_FALSE(updater_->installSuccess());
+        EXPECT_EQ(snapshot(appSupportDir()), before);
+        EXPECT_EQ(launched_, (Strings{wrenAt("1.0")}));
+        EXPECT_TRUE(workFolders().empty());
+        for (const auto& e : screens_.events) EXPECT_NE(e.rfind("alert:", 0), 0u) << e;
+        EXPECT_FALSE(loggedLine("Wren Upgrade success"));
+        if (how == Stop::kSessionEnd) {
+            EXPECT_TRUE(loggedLine("terminated: the update is rolled back"));
+            return;
+        }
+        EXPECT_TRUE(loggedLine("Wren Upgrade cancelled"));
+        EXPECT_EQ(screens_.events,
+                  (Strings{"initUI", "show", std::string("cancelling:") + kCancellingMessage}));
+        for (const char* zip : {"WREN_2.zip", "KITE_2.zip", "VELADEV_2.zip"})
+            EXPECT_FALSE(downloaded(zip)) << zip;
+    }
     // Runs the main thread until the updater quits (the install thread posts its result).
     // In VERBOSEMODE the outcome then stays on the window for its moment (virtual time).
     void runToEnd() {
@@ -315,16 +351,26 @@
     EXPECT_EQ(launched_, (Strings{wrenAt("1.0")}));
 }
 
-TEST_F(Updater, CancelWhileWaitingForWrenQuitsAndKeepsTheDownloads) {
+TEST_F(Updater, StoppedInAnyWaitItQuitsAndKeepsTheDownloads) {
     const auto zip = download("KITE_2.zip", bundleMembers("Kite.app", "2.0", "kite"));
-    launch(handOver(zip), {true, true, true});
-    main_.advance(2.0);
-    updater_->closeInstallation();
-    EXPECT_DOUBLE_EQ(quitAt_, 2.0);
-    main_.advance(10.0);
-    EXPECT_EQ(looks_, (std::vector<double>{0, 2}));
-    EXPECT_TRUE(downloaded(zip));
-    EXPECT_TRUE(launched_.empty());
+    // The looks made before the stop, which comes at the time of the last one.
+    const std::vector<std::vector<double>> waits = {{0}, {0, 2}, {0, 2, 4}};
+    for (const Stop how : {Stop::kClick, Stop::kSessionEnd}) {
+        for (const auto& looks : waits) {
+            SCOPED_TRACE((how == Stop::kClick ? "click, looks: " : "session end, looks: ") +
+                         std::to_string(looks.size()));
+            reset();
+            launch(handOver(zip), {true, true, true});
+            for (size_t i = 1; i < looks.size(); ++i) main_.advance(2.0);
+            stop(how);
+            EXPECT_DOUBLE_EQ(quitAt_, looks.back());
+            main_.advance(10.0);
+            EXPECT_DOUBLE_EQ(quitAt_, looks.back());  // no timer ended it again
+            EXPECT_EQ(looks_, looks);
+            EXPECT_TRUE(downloaded(zip));
+            EXPECT_TRUE(launched_.empty());
+        }
+    }
 }
 
 // In VERBOSEMODE the window tells the outcome for a moment, or until its Close, then the updater
@@ -333,13 +379,15 @@
     struct Case {
         const char* what;
         std::string mode;
-        bool clickClose;
+        std::optional<Stop> stopped;  // while the outcome is shown
         double quitAfterOutcome;  // -1: no outcome shown
     };
+    // The session's end cuts the outcome short as Close does; it takes nothing back.
     const Case cases[] = {
-        {"verbose, left alone", "VERBOSEMODE", false, kOutcomeSeconds},
-        {"verbose, Close clicked", "VERBOSEMODE", true, 0},
-        {"silent", "SILENTMODE", false, -1},
+        {"verbose, left alone", "VERBOSEMODE", std::nullopt, kOutcomeSeconds},
+        {"verbose, Close clicked", "VERBOSEMODE", Stop::kClick, 0},
+        {"verbose, session ended", "VERBOSEMODE", Stop::kSessionEnd, 0},
+        {"silent", "SILENTMODE", std::nullopt, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,7 +405,7 @@
         EXPECT_EQ(outcomeShown(), c.quitAfterOutcome >= 0);
         if (c.quitAfterOutcome >= 0) {
             EXPECT_LT(quitAt_, 0);  // still showing
-            if (c.clickClose) updater_->closeInstallation();
+            if (c.stopped) stop(*c.stopped);
         }
         runToEnd();
         if (c.quitAfterOutcome >= 0) {
@@ -368,6 +416,7 @@
         EXPECT_EQ(launched_, (Strings{wrenAt("1.0")}));
         // Nothing more happens: no second start of Wren, no second quit.
         const double quitAt = quitAt_;
+        updater_->terminate();
         updater_->closeInstallation();
         main_.advance(10);
         EXPECT_EQ(launched_.size(), 1u);
@@ -380,59 +429,43 @@
 // whatever was swapped in is put back, the old Wren starts, no alert, the updater ends.
 TEST_F(Updater, CancelDuringTheInstallPutsTheOldSetBack) {
     const auto before = snapshot(appSupportDir());
-    download("WREN_2.zip", bundleMembers("Wren.app", "2.0", "wren") +
-                               bundleMembers("Wren Updater.app", "2.0", "up"));
-    download("KITE_2.zip", bundleMembers("Kite.app", "2.0", "kite"));
-    launch(handOver("WREN_2.zip:KITE_2.zip", "VERBOSEMODE"));
+    launch(handOver(downloadWholeSet(), "VERBOSEMODE"));
     // The install thread runs; its result is taken on the main thread, which has not run yet.
     updater_->closeInstallation();
     updater_->closeInstallation();  // a second click changes nothing
     runToEnd();
-    EXPECT_FALSE(updater_->installSuccess());
-    EXPECT_EQ(snapshot(appSupportDir()), before);
-    EXPECT_EQ(launched_, (Strings{wrenAt("1.0")}));
-    EXPECT_EQ(screens_.events,
-              (Strings{"initUI", "show", std::string("cancelling:") + kCancellingMessage}));
-    EXPECT_FALSE(downloaded("WREN_2.zip"));
-    EXPECT_FALSE(downloaded("KITE_2.zip"));
-    EXPECT_TRUE(workFolders().empty());
-    EXPECT_TRUE(loggedLine("Wren Upgrade cancelled"));
-    EXPECT_FALSE(loggedLine("Wren Upgrade success"));
-}
-
-
-// The session's end (SIGTERM at logout, SIGHUP) reaches the updater at each step of the install:
-// the step under way is finished, then the whole update is rolled back; the old set stays whole,
-// the old Wren is started, no work folder or journal is left and nothing is alerted.
-TEST_F(Updater, TerminatedAtAnyStepTheUpdateIsRolledBackWhole) {
+    expectRolledBack(Stop::kClick, before);
+}
+
+
+// Cancel or the session's end reaches the updater at each step of the install: the step under way
+// is finished, then the whole update is rolled back; the old set stays whole and is started, no
+// work folder or journal is left and nothing is alerted.
+TEST_F(Updater, StoppedAtAnyStepTheUpdateIsRolledBackWhole) {
     const auto before = snapshot(appSupportDir());
     const Strings points = {"unpacked WREN_2.zip", "journal Wren.app",  "swapped Wren.app",
                             "swapped Wren Updater.app", "unpacked KITE_2.zip", "journal Kite.app",
-                            "swapped Kite.app"};
-    for (const auto& point : points) {
-        SCOPED_TRACE(point);
-        reset();
-        resetInstallation();
-        download("WREN_2.zip", bundleMembers("Wren.app", "2.0", "wren") +
-                                   bundleMembers("Wren Updater.app", "2.0", "up"));
-        download("KITE_2.zip", bundleMembers("Kite.app", "2.0", "kite"));
-        bool reached = false;
-        // What the program's signal handler does, on the main thread, while the install goes on.
-        installStep_ = [&, point](const std::string& step) {
-            if (step != point) return;
-            reached = true;
-            main_.post([this] { updater_->terminate(); });
-        };
-        launch(handOver("WREN_2.zip:KITE_2.zip"));
-        runToEnd();
-        EXPECT_TRUE(reached);
-        EXPECT_FALSE(updater_->installSuccess());
-        EXPECT_EQ(snapshot(appSupportDir()), before);
-        EXPECT_EQ(launched_, (Strings{wrenAt("1.0")}));
-        EXPECT_TRUE(workFolders().empty());
-        for (const auto& e : screens_.events) EXPECT_NE(e.rfind("alert:", 0), 0u) << e;
-        EXPECT_TRUE(loggedLine("terminated: the update is rolled back"));
-        EXPECT_FALSE(loggedLine("Wren Upgrade success"));
+                            "swapped Kite.app", "unpacked VELADEV_2.zip",
+                            "journal VELADEV.bundle", "swapped VELADEV.bundle"};
+    for (const Stop how : {Stop::kClick, Stop::kSessionEnd}) {
+        // A click needs the window, which a silent update does not show.
+        const std::string mode = how == Stop::kClick ? "VERBOSEMODE" : "SILENTMODE";
+        for (const auto& point : points) {
+            SCOPED_TRACE(mode + ", " + point);
+            reset();
+            resetInstallation();
+            bool reached = false;
+            // The install thread stays at the step until the main thread has taken the stop.
+            installStep_ = [&, point](const std::string& step) {
+                if (step != point) return;
+                reached = true;
+                main_.postAndWait([this, how] { stop(how); });
+            };
+            launch(handOver(downloadWholeSet(), mode));
+            runToEnd();
+            EXPECT_TRUE(reached);
+            expectRolledBack(how, before);
+        }
     }
     installStep_ = nullptr;
 }
